Pressing Ctrl-C during align or recognize, or ending the command with SIGTERM or SIGHUP, kills it on the spot. The session stays open on the service, and the temporary folder with the converted audio stays on disk.

Once logged in, an interrupted command should stop the job if the service does not have it yet. Otherwise it should let the job finish and save the subtitles, since they may already be paid for. Either way it should log out, clean up and still end by that signal, so shell loops stop too. Sending the same signal again should quit immediately.

The command holds two things that need an orderly end: a session on the service, and a QTemporaryDir named after cuewright-cli-XXXXXX. The session is closed by the logOutOfService call that follows the job, and the folder is removed when scratch is destroyed. Both depend on the function running to its end.

A signal breaks that assumption. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP normally have their default action and the process dies inside the job call. No destructor runs and no log-out is sent. The comment above scratch says that the converted WAV goes with the command, which is untrue in exactly this case. A long recording makes a large WAV, and a long job is also the one people are most likely to interrupt.

The job already has the hook I need. runRecognitionJob takes a third parameter, a pointer to an atomic cancel flag, which it honours until the upload starts, stopping the conversion's ffmpeg. After that, the service has the job and it runs to its end. runWithProgress passes only input and progress, so the flag stays null and the command line never uses the facility.

I therefore let a signal handler set that flag and let the normal path do the rest. The alternative is to clean up in the handler itself, but removing a directory tree or talking to the service from a handler is not async-signal-safe. The handler limits itself to two atomic stores and one write call, and it preserves errno for whatever code it interrupted.

The write call matters because the reaction is no longer instant. Someone who presses Ctrl-C while the service is generating subtitles would otherwise see nothing happen. The notice says that the command is stopping, or finishing a job that the service already has, and that a second interrupt quits at once. It appears even with --quiet, because it explains a delay rather than reporting progress.

The second interrupt comes from SA_RESETHAND, which puts the default action back as soon as the handler is entered. A repeated SIGINT then kills the process as it does today, leftovers included. That is a deliberate escape for a service that never answers. The reset applies per signal, so a SIGTERM after a SIGINT is noted as well, and the later one becomes the signal the process ends with. I also set SA_RESTART so that ordinary blocking calls resume; if the library puts timeouts on its sockets, a read can still fail with EINTR, which has to be checked.

How the process ends needs some care. Returning 130 after a SIGINT looks equivalent to dying from it, but bash treats a child that exits normally as having dealt with the interrupt, and carries on with its loop. A loop over many recordings would then start the next job after Ctrl-C. So the guard that installs the handlers restores the previous ones in its destructor and raises the signal again. It flushes the stdio buffers first, because death by signal would discard a path still waiting in standard output.

This makes declaration order significant. The guard is declared before scratch, so it is destroyed after it, and the folder is gone by the time the signal is raised. I state this in a comment, since moving the guard down a few lines would silently bring the leak back. Installing it only after a successful log-in keeps an interrupt during the log-in immediate, when there is no session to close and no folder to remove.

Signals that are ignored on entry must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make a closed terminal cancel a job that was meant to survive it. The guard reads the old disposition first and leaves an ignored signal alone.

The reported reason needs a small distinction. Ctrl-C in a terminal reaches the whole foreground process group, so ffmpeg can die from the same SIGINT before the job looks at its flag. The job may then return JobConversionFailed, which is -4, instead of JobCancelled, which is -3. Printing a conversion error for a file that is perfectly fine would mislead, so after an interrupt both codes are reported as an interruption. Any other failure, such as 74 for the balance, keeps its own message.

I decide this right after the job and before logOutOfService. If the media really cannot be converted and the user presses Ctrl-C only during the log-out, the conversion error is still the true reason and should be the one printed.

Take an align run writing to film.srt, interrupted with SIGINT while the audio is being converted. At present the process dies there, the session stays open, the scratch folder remains, and the shell reports 130. With the handler in place, the job returns -3 or -4 and the command logs out. It then prints "interrupted; film.srt was not written", removes the folder and dies from SIGINT, so the shell still reports 130.

Now take the same signal while the service is generating. Today the result is lost, although the account may already have been charged. With the change, the flag no longer affects the job, which returns 0 with its entries. The command logs out, writes film.srt, prints its path and only then ends by SIGINT. A script therefore sees an interrupted command even though the file exists, which I prefer to an exit code of 0 that would let a batch carry on.

A test should start the command as a child process against a fake service and signal it during a slow conversion. It should check that a log-out arrives, that no cuewright-cli folder remains, that OUT is absent and that the child was terminated by the signal. A second case should send the signal after the upload and expect OUT to be written. Two more are worthwhile: an ignored SIGHUP must leave the run untouched, and a repeated SIGINT must end it promptly. Runs that receive no signal keep their messages and exit codes, because the guard then only restores the handlers.

@@ -4,6 +4,10 @@
  * the recognition job in a temporary folder while reporting progress on standard error, logs out,
  * and only then reports the outcome and writes the subtitles. The password is zeroed as soon as
  * the log-in has used it, and each stage that can fail has its own exit code.
+ *
+ * Once logged in, SIGINT, SIGTERM and SIGHUP no longer kill the process on the spot. The job is
+ * cancelled if the service does not have it yet and otherwise runs to its end; the log-out and the
+ * removal of the temporary folder follow as usual, and then the process ends by that signal.
  */
 #include "CliCommands.h"
 #include "CliCredentials.h"
@@ -17,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 #include <voxlink.h>
 
@@ -115,6 +122,78 @@
     }
 }
 
+// What asks a command to stop: Ctrl-C, a kill, a closed terminal.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int InterruptSignalCount = sizeof(InterruptSignals) / sizeof(InterruptSignals[0]);
+
+// Set by the signal handler: the signal that arrived last (0 for none), and the flag the job reads
+// as its `cancel`.
+std::atomic<int> interruptSignal{0};
+std::atomic<bool> interruptRequested{false};
+
+// Runs as a signal handler, so it may only use async-signal-safe calls.
+void noteInterrupt(int signalNumber)
+{
+    const int savedErrno = errno;
+    interruptSignal = signalNumber;
+    interruptRequested = true;
+    // Starts with a newline because a redrawn progress line may be open.
+    static const char notice[] = "\ninterrupted: stopping, or finishing the job if the service already has it; "
+                                 "interrupt again to quit at once\n";
+    const ssize_t written = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, an interrupt is only noted, so that the command can clean up. Its destructor
+// restores the previous handling and raises a noted signal again: the shell then sees a process
+// ended by that signal, and a loop around the command stops too.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruptSignal = 0;
+        interruptRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time has its default action and kills at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < InterruptSignalCount; ++i) {
+            sigaction(InterruptSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(InterruptSignals[i], &action, nullptr);
+        }
+    }
+
+    ~InterruptGuard()
+    {
+        for (int i = 0; i < InterruptSignalCount; ++i)
+            sigaction(InterruptSignals[i], &m_previous[i], nullptr);
+        const int noted = interruptSignal;
+        if (noted == 0)
+            return;
+        // Ending by a signal would drop output that is still buffered.
+        std::fflush(nullptr);
+        raise(noted);
+    }
+
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct sigaction m_previous[InterruptSignalCount];
+};
+
+// Ctrl-C also reaches the conversion's ffmpeg, so an interrupted job can end as a failed
+// conversion before it has looked at its cancel flag.
+bool stoppedByInterrupt(const RecognitionJobResult &result)
+{
+    return interruptRequested && (result.code == JobCancelled || result.code == JobConversionFailed);
+}
+
 void writeError(const QString &text)
 {
     // No newline is added: progress text carries its own carriage return or newline, and an empty
@@ -133,7 +212,8 @@
     // empty and nothing is written.
     if (!quiet)
         progress = [&printer](const ProgressReport &report) { writeError(printer.textFor(report)); };
-    RecognitionJobResult result = runRecognitionJob(input, progress);
+    // The flag is honoured until the upload starts; after that the job runs to its end.
+    RecognitionJobResult result = runRecognitionJob(input, progress, &interruptRequested);
     // Ends a redrawn progress line so the warnings and errors printed after it start on a line of
     // their own.
     writeError(printer.finish());
@@ -166,6 +246,10 @@
         // exits 1.
         return login.refused() ? ExitCredentials : ExitFailed;
     }
+
+    // From here on there is a session to close and a folder to remove. Declared before `scratch`
+    // so that it is destroyed after it: the folder is gone when a noted signal ends the process.
+    const InterruptGuard interruptGuard;
 
     // The converted WAV and the job's own files go with the command.
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("cuewright-cli-XXXXXX")));
@@ -188,12 +272,19 @@
         result.code = JobScratchUnusable;
         result.message = QStringLiteral("无法使用临时文件夹：%1").arg(QDir::tempPath());
     }
-    // Logged out before any result is reported, whether the job succeeded, failed or never ran.
+    // Decided before the log-out, so an interrupt during it does not hide why the job failed.
+    const bool stopped = stoppedByInterrupt(result);
+    // Logged out before any result is reported, whether the job succeeded, failed, was interrupted
+    // or never ran.
     logOutOfService(address, login.sessionId);
 
     // Warnings are printed even when the job succeeded.
     for (const QString &warning : result.warnings)
         printErrorLine(QStringLiteral("warning: %1").arg(warning));
+    if (stopped) {
+        printErrorLine(QStringLiteral("interrupted; %1 was not written").arg(command.output.path));
+        return ExitFailed; // normally not seen: interruptGuard ends the process by the signal
+    }
     if (!result.succeeded()) {
         printErrorLine(describe(result.code, result.message));
         return exitCodeForJob(result.code);
